The window tests that answer a dialog from a timer can pass or fail for the wrong reason. If the expected question never opens, its pending answer stays armed and can reach a later window, and the No and close cases never check that anything was asked. In the Russian test, a failed assertion also leaves Russian set for the tests after it and a timer that writes to a dead string. An answer should end with the step it belongs to, each unsaved-changes question should be checked, and Russian should end with its test however that test ends.

Several steps in these tests open a modal window that blocks in its own event loop, so the reply has to be prepared beforehand. AnswerNextBox does this with a zero-delay QTimer::singleShot that looks for an active QMessageBox and presses a button. The Russian test does the same by hand with a 100 ms single shot that reads the title of the page setup dialog and closes it.

The weakness is that nothing ties such a timer to the step that needs it. If the window does not open, the timer stays queued after the call returns and fires whenever an event loop next runs, which may be in a later step or another test. If a message box happens to be active then, the old answer presses a button that nobody meant for it.

There is also a lifetime problem. AnswerNextBox captures the raw pointer asked, and the page setup timer captures pageSetupTitle by reference. In the Russian test the timer is armed before ASSERT_TRUE(form.NewProjectOfKind(TProjectKind::QslCard)). If that assertion fails, the function returns, the string is gone, and the timer is still pending. Should a modal widget be active when it fires, it writes into a dead QString.

The opposite timing is a hazard too. A single shot looks exactly once. If events are processed between arming it and the window becoming active, the one look finds nothing, and the window then waits for an answer that has already been spent. A test that hangs is worse than one that fails, because it does not say what went wrong.

The No case shows how a missing question slips through. Suppose NewProjectOfKind stopped asking about unsaved changes. Under the present lines it returns true, the document's kind becomes Log, and those expectations hold just as they do when the box opens and No is pressed. AnswerNextBox is called there without a string, so the test cannot tell the two situations apart. With the question text recorded, that same input leaves an empty string, and the comparison with "Project was changed! Save?" fails.

The close case is a little better off, because close.isAccepted() must be false and a fresh close event starts out accepted. Still, the test does not say which question led to the refusal. I compare the text there as well. The designer's AskSave is documented to show exactly this text for a modified design, and closing most likely goes through it, since the test already answers a message box with Cancel at that point.

The remedy I choose is an object whose lifetime is the waiting time. TModalAnswer owns its QTimer as a member, so destroying the object stops the timer and drops the callback with it. The timer repeats until QApplication::activeModalWidget() returns something, then stops before handing the window over, so one object answers one window. A window that opens late is still found on a later tick.

I considered keeping AnswerNextBox and only making its asked argument mandatory. That would expose the missing question, but the stale timer and the captured pointer would remain. Giving singleShot a context object would bound the lifetime, yet it would still look only once. Owning a repeating timer covers both, and it lets the page setup case use the same mechanism instead of its own copy.

For message boxes, PressButton builds the callback: it stores the text and clicks the given button. If the modal window is not a QMessageBox, it closes that window and leaves the string untouched. Today the failed qobject_cast simply does nothing and the unexpected window keeps blocking; with the new callback the text comparison fails instead.

The strings must be declared before the object that writes to them, because locals are destroyed in reverse order. At the three question sites I also put the object in a small block around the one call that should open the box, so that its reach is plain to see. Separate strings for Cancel on a new design, Cancel on closing and No prevent one question's text from vouching for another's.

I use 100 ms as the interval, which is the delay that the page setup case already uses. Its dialog is translated when it shows, so I prefer not to look any sooner than today. The three message boxes wait up to about a tenth of a second each instead of being answered at once, which is a small price for having one helper.

The language has the same kind of leak. SetCurrentLanguage(russian) is undone by two statements at the very end of the test, after the block that holds the window. The ASSERT_TRUE inside that block returns from the function and skips SetCurrentLanguage(nullptr). The std::unique_ptr still removes the translator, but the current language stays Russian, so later tests that compare message texts could fail for a reason that has nothing to do with them.

TScopedLanguage puts both halves in one place: its constructor sets the language and installs the translator, and its destructor removes the translator and then clears the language, in the same order as the present closing statements. I clear to nullptr instead of restoring an earlier language, because that is what the test does now. The object stands before the settings file and the window in the block, so the window is destroyed while the language is still set, as happens today.

After the block I check that CurrentLanguage() is null, which pins the clean-up on the normal path. In the page setup case I also create the answer only after the new design has been made, so it is armed solely for the dialog that the menu action opens. The existing expectations all stay, and what changes is that a missing window now shows up as a failed comparison in its own step.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -178,16 +179,42 @@
   EXPECT_FALSE(again.Action("UndoButton")->isEnabled());
 }
 
-// Presses `button` of the next message box that opens, and says what the box asked.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* asked = nullptr) {
-  // The zero-delay timer fires inside the event loop the message box runs, so this must be called
-  // before the call that opens the box; if no modal box is active, nothing is pressed.
-  QTimer::singleShot(0, [button, asked] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (asked) *asked = box->text();
-      box->button(button)->click();
+// Hands the next modal window that opens while this object lives to `answer`, which has to close
+// it. It looks again until a window is there and stops when it is destroyed, so an answer whose
+// window never opened cannot reach a window of a later step.
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    // The timer fires inside the event loop the window runs, so the object must be made before the
+    // call that opens the window.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(100);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer_.stop();  // one window only
+    answer_(modal);
+  }
+
+  std::function<void(QWidget*)> answer_;
+  QTimer timer_;
+};
+
+// An answer that presses `button` of a message box and says in *asked what the box asked. Any other
+// window is closed and leaves *asked alone, so the test fails instead of waiting for ever.
+std::function<void(QWidget*)> PressButton(QMessageBox::StandardButton button, QString* asked) {
+  return [button, asked](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      modal->close();
+      return;
     }
-  });
+    *asked = box->text();
+    box->button(button)->click();
+  };
 }
 
 // The Edit menu with Undo and Redo and their keys, keys beside the File items, a title
@@ -221,16 +248,22 @@
   ASSERT_TRUE(form.Document().Modified());
   // Cancel keeps the design as it is, unsaved; so does Cancel on closing.
   QString asked;
-  AnswerNextBox(QMessageBox::Cancel, &asked);
-  // On Cancel, NewProjectOfKind returns false and the design stays as it was.
-  EXPECT_FALSE(form.NewProjectOfKind(TProjectKind::Log));
+  {
+    TModalAnswer cancel(PressButton(QMessageBox::Cancel, &asked));
+    // On Cancel, NewProjectOfKind returns false and the design stays as it was.
+    EXPECT_FALSE(form.NewProjectOfKind(TProjectKind::Log));
+  }
   EXPECT_EQ(asked, "Project was changed! Save?");
   EXPECT_EQ(form.Document().Project().Kind, TProjectKind::QslCard);
   EXPECT_EQ(form.Document().Figures().size(), 1u);
   EXPECT_TRUE(form.Document().Modified());
   QCloseEvent close;
-  AnswerNextBox(QMessageBox::Cancel);
-  QCoreApplication::sendEvent(&form, &close);
+  QString askedOnClose;
+  {
+    TModalAnswer cancel(PressButton(QMessageBox::Cancel, &askedOnClose));
+    QCoreApplication::sendEvent(&form, &close);
+  }
+  EXPECT_EQ(askedOnClose, "Project was changed! Save?");
   // The close event comes back not accepted, so the window stays open.
   EXPECT_FALSE(close.isAccepted());
 
@@ -243,9 +276,13 @@
 
   // No goes on without saving.
   form.Document().ChangeFigure(added, [](TFigureObj& f) { f.Text = QStringLiteral("73"); });
-  AnswerNextBox(QMessageBox::No);
-  // No drops the unsaved change: the log design opens, and the file keeps the text saved before.
-  EXPECT_TRUE(form.NewProjectOfKind(TProjectKind::Log));
+  QString askedOnNo;
+  {
+    TModalAnswer no(PressButton(QMessageBox::No, &askedOnNo));
+    // No drops the unsaved change: the log design opens, and the file keeps the text saved before.
+    EXPECT_TRUE(form.NewProjectOfKind(TProjectKind::Log));
+  }
+  EXPECT_EQ(askedOnNo, "Project was changed! Save?");
   EXPECT_EQ(form.Document().Project().Kind, TProjectKind::Log);
   const TTvxReadResult saved = ReadTvxFile(path);
   ASSERT_EQ(saved.project.Figures.size(), 1u);
@@ -401,6 +438,23 @@
 
 namespace {
 
+// The language of messages and windows for one scope; it ends with the scope also when an ASSERT
+// leaves the test early.
+class TScopedLanguage {
+ public:
+  explicit TScopedLanguage(std::shared_ptr<const TLanguageFile> language) {
+    SetCurrentLanguage(std::move(language));
+    translator_.reset(InstallWindowTranslator(qApp));
+  }
+  ~TScopedLanguage() {
+    translator_.reset();
+    SetCurrentLanguage(nullptr);
+  }
+
+ private:
+  std::unique_ptr<QObject> translator_;
+};
+
 // In Russian every window of the designer speaks whole phrases: menus, tool bar, title and
 // the dialogs it opens.
 TEST(VelmorandiWindow, SpeaksTheCurrentLanguageInWholePhrases) {
@@ -408,11 +462,9 @@
   TMessageRecorder messages;
   auto russian = std::make_shared<TLanguageFile>();
   ASSERT_TRUE(russian->Load(ProgramPath("Language/Russian.lng")));
-  SetCurrentLanguage(russian);
-  // The translator lives on the application; it is removed and the language cleared once the
-  // window is gone, so Russian does not stay set after this test.
-  std::unique_ptr<QObject> translator(InstallWindowTranslator(qApp));
-  {
+  {
+    // Declared before the window, so Russian ends only once the window is gone.
+    const TScopedLanguage language(russian);
     TTvIniFile ini(folder.File("Velmorandi.ini"));
     TQSLDesignerForm form(&ini);
     form.show();
@@ -422,22 +474,20 @@
     EXPECT_TRUE(menus.contains(QString::fromUtf8("Рисование"))) << menus.join(',').toStdString();
     EXPECT_TRUE(menus.contains(QString::fromUtf8("Сетка"))) << menus.join(',').toStdString();
     EXPECT_TRUE(form.windowTitle().startsWith(QString::fromUtf8("Редактор QSL"))) << form.windowTitle().toStdString();
+    ASSERT_TRUE(form.NewProjectOfKind(TProjectKind::QslCard));
     // A dialog made later is translated when it shows.
     QString pageSetupTitle;
-    // Triggering Page setup blocks in its dialog, so a timer set beforehand reads the dialog's
+    // Triggering Page setup blocks in its dialog, so an answer made beforehand reads the dialog's
     // title and closes it.
-    QTimer::singleShot(100, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        pageSetupTitle = modal->windowTitle();
-        modal->close();
-      }
+    TModalAnswer closeDialog([&pageSetupTitle](QWidget* modal) {
+      pageSetupTitle = modal->windowTitle();
+      modal->close();
     });
-    ASSERT_TRUE(form.NewProjectOfKind(TProjectKind::QslCard));
     form.Action("PageSetupMenu")->trigger();
     EXPECT_EQ(pageSetupTitle, QString::fromUtf8("Параметры страницы"));
   }
-  translator.reset();
-  SetCurrentLanguage(nullptr);
+  // Russian does not stay set for the tests that follow.
+  EXPECT_EQ(CurrentLanguage(), nullptr);
 }
 
 }  // namespace
